The accessibility helper in the desktop tests does needless work: it asks for the child count on each loop pass, and it builds names and looks up indexes even when a test wants just the objects. Make these walks cheaper without weakening any check.

AccessibleChildNames serves two purposes at once. It returns the names, and it fills an optional list with the object behind each child. The loop condition calls iface->childCount() before every pass, and the body always calls text(QAccessible::Name) and indexOfChild(child). The call on the form ignores the returned names and reads just the children list, so the names and index results it triggers are thrown away. An accessibility interface probably gathers its visible children again for each such query, in which case the cost grows faster than the number of children.

That call expects five children. Today it makes six childCount calls, five child calls, five text calls and five indexOfChild calls. With a separate walk for the objects, it makes one childCount call and five child calls, and no name or index lookup. For a container with three children whose names are wanted, childCount drops from four calls to one, while the child, text and indexOfChild calls stay at three each. The gain on such small forms is modest, but the work saved served no check.

I prefer a second small function to a flag or a nullable names argument, because each function then does one thing and the call on the form no longer needs an output parameter. Caching the interfaces between calls would be wrong here, since a control that is shown or hidden has to change the answer. Reading the count once per walk is safe, because nothing in the loop shows, hides or creates a control.

The "<index mismatch>" entry has to stay in the names walk, since callers that compare names or their number rely on it. The call on the form loses no check, because a mismatch entry goes into the names that it discards and never into the object list. A container without an interface still has to give an empty list from both functions, so the count falls back to 0 there. The existing checks on question, hidden and the size of 5 already pin down the object walk, so I see no need for a further case.

@@ -42,16 +42,24 @@
     QPalette old_;
 };
 
-// Asks the accessibility interface of the container for its children, in index order. A container
-// without an interface gives an empty list. The optional list receives the object behind each
-// child; it is appended to, not cleared first.
-QStringList AccessibleChildNames(QObject* container, QList<QObject*>* objects = nullptr) {
+// Asks the accessibility interface of the container for the objects behind its children, in index
+// order. A container without an interface gives an empty list.
+QList<QObject*> AccessibleChildObjects(QObject* container) {
+    QList<QObject*> objects;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(container);
+    const int count = iface ? iface->childCount() : 0;
+    for (int i = 0; i < count; ++i) objects.push_back(iface->child(i)->object());
+    return objects;
+}
+
+// The names of the same children, in the same order.
+QStringList AccessibleChildNames(QObject* container) {
     QStringList names;
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(container);
-    for (int i = 0; iface && i < iface->childCount(); ++i) {
+    const int count = iface ? iface->childCount() : 0;
+    for (int i = 0; i < count; ++i) {
         QAccessibleInterface* child = iface->child(i);
         names << child->text(QAccessible::Name);
-        if (objects) objects->push_back(child->object());
         // Looking a child up must give back the index it was fetched with. A mismatch adds an
         // extra entry, which upsets a caller that compares the names or their number.
         if (iface->indexOfChild(child) != i) names << "<index mismatch>";
@@ -340,10 +348,9 @@
 
         QCOMPARE(question->accessibleName(), QString("Question:"));
         QCOMPARE(unlabelled->accessibleName(), QString("Caption of the form"));
-        QList<QObject*> children;
         // Only the objects are wanted here; the controls can then be recognised by pointer instead
         // of by name.
-        AccessibleChildNames(&form, &children);
+        const QList<QObject*> children = AccessibleChildObjects(&form);
         QVERIFY(children.contains(question));
         QVERIFY(!children.contains(hidden));
         QCOMPARE(children.size(), 5);  // three labels, the shown memo, the group box
